After a refined reading, the picture carries outlines in several colours: the number fields, the digits read unsurely, notes found anew, and on a scan of several notes a numbered outline for each, dashed where the scan's edge cuts the note off. The picture itself does not say what any of these mean, so a user has to guess.

Pointing at the picture should explain, in Russian, the kinds of mark currently drawn on it, each with its colour. A picture without marks, or a preview that cannot be read, should show no such explanation.

`showPicture` converts `m_picture` and passes it with the marks to `Image1->setPicture`, and that is all it does. The marks carry a colour, a dash flag, a fill flag and sometimes a label, but no words. A user who sees a cyan outline beside an orange filled one gets no explanation from the view, although the difference matters: the orange one means that the digit should be checked by eye.

The meanings are already fixed in the program. `RefinedFieldColour` is for the number fields, `UnsureDigitColour` for a digit read as `*`, and `FoundAnewColour` for a note outline. For a note outline, the dash flag and the label separate three cases: a note cut off by the scan's edge, a numbered note on a scan of several, and a single note found anew. A `PictureMark` therefore holds everything needed to describe it, and the analysis does not have to supply anything more.

I put the explanation in the tooltip of `Image1`. The status line is the other obvious place, but it already reports progress and the results of an analysis, and a legend would compete with both. Drawing the legend onto the picture would cover part of the scan. A tooltip takes no room and appears when the user points at the thing in question.

The tooltip is best set in `showPicture`, straight after `setPicture`. The scanner command also calls `showPicture`, both with marks and without, so it gets the legend with no code of its own. Setting the tooltip in the handler of each command would work too, but then a new caller could forget it and leave the legend of an earlier picture in place. With both calls side by side, the legend always comes from the same list as the marks being drawn.

I split the text into two helpers. `markMeaning` turns one mark into words, and `marksLegend` builds one line per kind in the order in which the kinds first occur. Two number fields give identical lines, so a `contains` check on the list is enough to keep one of them. The swatch takes its colour from the mark itself, so it follows any later change to the colour constants. It is a solid square for a filled mark and a hollow one otherwise, which resembles what is drawn.

Take a single note with two outlined number fields and one unsure digit, which makes three marks. Under the present lines the three marks are drawn and `showPicture` leaves the tooltip alone. Under the new lines the tooltip has two lines: a hollow square in `#00c8ff` with "поле серийного номера", and a solid square in `#ff7800` with "цифра, прочитанная неуверенно".

Now take a scan of three notes whose third is cut off and which has no other marks. The first two outlines are labelled `1` and `2`, and they share the line "купюра с её номером по порядку". The third is dashed and gives "купюра, обрезанная краем скана (пунктир)". The cut note has a label as well, so `markMeaning` has to test `dashed` before the label; in the reverse order the dashes would never be explained. An outline with neither property is the single note found anew.

The empty cases need care, because a stale legend is worse than none. `marksLegend` returns an empty string when no line was collected, and an empty tooltip shows nothing, so a plain preview through `showPicture` clears the previous legend. The preview failure branch in `ShellListView1Change` does not go through `showPicture`: it resets `m_picture` and calls `setNotice`. Without its own reset there, the notice would keep the legend of the last marked picture, so that branch clears the tooltip too. A mark whose colour is none of the three known ones gets no meaning and is left out of the legend, which is better than describing it wrongly.

The swatches need rich text. The whole legend sits in one paragraph, so that Qt recognises the markup, and `white-space:pre` keeps each entry on its own line instead of letting Qt wrap it. The meanings are fixed texts and the colour comes from `QColor::name()`. Neither the file name nor a mark's label goes into the markup, so nothing needs escaping. It still has to be checked that the window's construction gives `Image1` no tooltip of its own, since this one would replace it; probably it does not.

A test should run the file command on a scan with known marks and check that `Image1->toolTip()` contains the expected meanings, each once. It should then preview an unmarked picture and expect an empty tooltip, and do the same with an unreadable file after a marked one, which pins down the branch that bypasses `showPicture`. A scan of several notes with one cut off would fix the order of the tests in `markMeaning`. The marks passed to `setPicture` are the same as before, so checks on `marks()` should not be affected.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 
 #include <exception>
 #include <filesystem>
@@ -32,6 +33,49 @@
 QString fromUtf8(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// What a mark over the picture means, in words; empty for a colour that is
+// none of the refined reading's.
+QString markMeaning(const PictureMark& mark)
+{
+    if (mark.colour == RefinedFieldColour)
+        return QStringLiteral("поле серийного номера");
+    if (mark.colour == UnsureDigitColour)
+        return QStringLiteral("цифра, прочитанная неуверенно");
+    if (mark.colour != FoundAnewColour)
+        return {};
+    // A note's outline. One cut off by the scan's edge has a number too, so
+    // its dashes are looked at first.
+    if (mark.dashed)
+        return QStringLiteral("купюра, обрезанная краем скана (пунктир)");
+    if (!mark.label.isEmpty())
+        return QStringLiteral("купюра с её номером по порядку");
+    return QStringLiteral("купюра, найденная заново");
+}
+
+// The legend of the marks over the picture, as rich text: a line for each
+// kind of mark among them, in the order they first occur, with a square in
+// the mark's colour (solid for a filled mark) before its meaning. Empty when
+// there is nothing to explain.
+QString marksLegend(const QList<PictureMark>& marks)
+{
+    QStringList lines;
+    for (const PictureMark& mark : marks) {
+        const QString meaning = markMeaning(mark);
+        if (meaning.isEmpty())
+            continue;
+        const QString swatch = mark.filled ? QStringLiteral("■") : QStringLiteral("□");
+        const QString line =
+            QStringLiteral("<span style=\"color:%1\">%2</span> %3").arg(mark.colour.name(), swatch, meaning);
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return {};
+    // One paragraph that does not wrap: each kind keeps to its own line.
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
 }
 
 std::filesystem::path toPath(const QString& path)
@@ -80,6 +124,9 @@
 void TMoneyForm::showPicture(const QList<PictureMark>& marks)
 {
     Image1->setPicture(toQImage(m_picture), marks);
+    // The legend goes with the marks: a picture without any drops the
+    // previous one's.
+    Image1->setToolTip(marksLegend(marks));
 }
 
 void TMoneyForm::loadPicture(const QString& path)
@@ -113,6 +160,8 @@
         // command reports it as a failure.
         m_picture = Image();
         Image1->setNotice(QString::fromUtf8(e.what()));
+        // No marks under the notice, so no legend of the last picture's.
+        Image1->setToolTip(QString());
     }
 }
 
